The invoice tests load far more from the database than their checks need. The test of refused calls loads all vouchers of the year and the whole invoice list again after each refused call, although a refusal is supposed to leave both as they were. The customer list test also fetches and copies the same list several times in a row. This cost grows with each refusal that gets covered. Please cut the repeated loading in these two tests. A refusal that stores something must still be reported under the name of its case, and no existing check may become weaker.

The expensive part of these tests is the loop over `cases`. After each refused call it runs `auditCount()`, `vouchers()`, `db.observeInvoices().current()` and a `COUNT(*)` on `attachment`. The `attachment` query returns one number, but `vouchers()` and the invoice list each build complete objects from the database. They do so for a call whose whole point is that nothing changed.

The cost is the number of cases multiplied by the size of the prepared data. Both factors grow together, because a new refusal often needs another prepared invoice, and that invoice is then loaded for every other case as well. Nothing is wrong with the checks themselves. The problem is that they query the database again when the program can already tell us whether there is anything new to read.

That mechanism is the observation. `Collected` subscribes to one and stores each delivered value, and `settled` waits until the fetches started by earlier commits have ended. The customer test already relies on this: it saves an unchanged customer and expects no further delivery. A refused call commits nothing, so an observation should have nothing to fetch after it.

I therefore want a small class template, `Watched`, local to this test file. Its constructor reads the current value into `m_before` and then starts a `Collected` on the same observation. `latest()` returns the newest delivered value, or `m_before` when nothing has been delivered. The template parameter is deduced from the observation, so the test does not have to spell out the list types.

The simplest alternative is to check the vouchers and invoices once, after the loop. That is faster still, but a failure would no longer say which case stored something, and the `SCOPED_TRACE` would lose much of its value. I want the check to stay inside the loop, with the case name attached.

Another alternative is to replace `vouchers()` and the invoice comparison with row counts. A count is cheap, but it misses a changed due date or note on an existing draft, which the comparison of full invoices catches. That would weaken the check, so I rule it out. `latest()` still yields the complete list, and the comparison with the earlier list stays as exact as it is today.

Take a table of 20 cases as an example. Today the invoice list is loaded once for `invoicesBefore` and 20 times in the loop, which makes 21 loads, and the vouchers are loaded 20 times. With `Watched`, each list is loaded once for `m_before`, once when the observation starts, and once directly after the loop. That is three loads each, and the number does not depend on how many cases there are. The closing checks after that add a small fixed number.

The failing direction matters just as much. Suppose a refused call wrongly commits a draft. Today the list read in that iteration has one invoice more than `invoicesBefore`, and the comparison fails under the case's name. With `Watched`, the commit starts a fetch, `settled` waits for it, and `latest()` returns the longer list. The comparison with `before()` then fails in the same iteration, under the same name.

The timing of the first delivery needs care. If I compared the number of deliveries, a first value that arrived after the baseline was taken could look like a change. Comparing values avoids this: a late first delivery holds the same list as `m_before`, and an empty collection falls back to `m_before`. A repeated delivery of an equal value is harmless for the same reason.

The new risk is silence. If an observation delivered nothing at all, `latest()` would return `m_before` forever and the loop would pass without testing the vouchers or the invoices. Two things guard against that. After the loop I read the vouchers and the invoice list directly once more, so a stored change that was never delivered still fails the test, although without a case name. Then I make two permitted changes and require that they are seen: a payment of 50000 on `open` must give a voucher, and a new empty draft must make the invoice list differ from `before()`.

The payment is safe to make there. `open` is prepared with 50000 left to pay, and every case that tries to pay it is refused. Paying exactly that amount into account 1930 should therefore be accepted, and its success also confirms that the refusals left the invoice payable. Both changes have to come after the last direct comparison, because that comparison still expects the prepared state.

I leave two checks in the loop as they are. `auditCount()` still loads the audit log for each case, since I know of no observation of it that I could use here, and guessing a table name for a `COUNT(*)` would be fragile. The `attachment` count is already a single number. The gain is thus limited to the vouchers and the invoices, which are the two reads that load business objects with their contents.

The customer test has a smaller version of the same waste. It reads the list directly to collect the names, calls `settled` for the delivery count, and then calls `settled` twice more after the save, each time waiting and copying all collected values. One `settled` before the save can supply both the names and the count, and one after it can supply both the size and the last value. That makes two calls to `settled` instead of three, and one direct read instead of two. The names then come from `delivered.back()`, so I assert first that `delivered` is not empty.

That test keeps its strength, because the last delivered list is still compared with a direct read after the save, and the delivery count must still be unchanged. If the expected names are in `delivered.back()` and the unchanged save delivers nothing more, the final comparison ties those names to what the database holds. The only supporting change is an include of `database/DatabaseObservation.h`, since the template now names that type directly. What remains to be checked is that waiting costs little when no fetch is running, which is probably the case, since a wait with nothing pending has no reason to block.

@@ -19,6 +19,7 @@
 #include "core/invoicing/InvoiceError.h"
 #include "core/invoicing/LatePayment.h"
 #include "database/AppDatabase.h"
+#include "database/DatabaseObservation.h"
 #include "database/InvoicingFixture.h"
 
 namespace varnolt {
@@ -33,6 +34,38 @@
 {};
 
 using testing::bytes;
+
+// A list of the database followed from a known state on, for asking after each of many calls
+// whether it is still the same. The list is loaded when the watch begins and after that only when
+// a commit has touched what the observation reads, so asking after a refused call loads nothing.
+template <typename T>
+class Watched
+{
+public:
+    Watched(const AppDatabase& database, DatabaseObservation<T> observation)
+        : m_database(database)
+        , m_before(observation.current())
+    {
+        m_delivered.start(observation);
+    }
+
+    // The value when the watch began.
+    const T& before() const { return m_before; }
+
+    // The value after every commit so far: the newest one delivered, or the one from the beginning
+    // when nothing has been delivered. Values are compared and not the number of deliveries, so it
+    // does not matter when the observation delivers its first one.
+    T latest()
+    {
+        auto values = m_delivered.settled(m_database);
+        return values.empty() ? m_before : values.back();
+    }
+
+private:
+    const AppDatabase& m_database;
+    T m_before;
+    testing::Collected<T> m_delivered;
+};
 
 // Draft, issue, partial payment, reminder, credit note and refund of one invoice on the cash
 // method: nothing is booked at issue, each payment books its share of revenue and VAT.
@@ -404,8 +437,11 @@
     };
 
     // Snapshots are taken after the preparation, which has itself written audit rows and invoices.
+    // Vouchers and invoices are watched instead of loaded again for every case: a refused call
+    // commits nothing, so there is nothing new to load after it.
     const auto auditBefore = auditCount();
-    const auto invoicesBefore = db.observeInvoices().current();
+    Watched voucherWatch(db, db.observeVouchers(year.id));
+    Watched invoiceWatch(db, db.observeInvoices());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Catches the common base class because the cases fail with different error types. A call
@@ -419,10 +455,23 @@
         EXPECT_EQ(auditCount(), auditBefore);
         // The prepared invoices were issued under the cash method and never paid, so no voucher
         // may exist at any point.
-        EXPECT_TRUE(vouchers().empty());
-        EXPECT_EQ(db.observeInvoices().current(), invoicesBefore);
+        EXPECT_TRUE(voucherWatch.latest().empty());
+        EXPECT_EQ(invoiceWatch.latest(), invoiceWatch.before());
         EXPECT_EQ(count("SELECT COUNT(*) FROM attachment"), 0);
     }
+
+    // Loaded directly once more, so that a stored change which was never delivered is found too.
+    EXPECT_TRUE(vouchers().empty());
+    EXPECT_EQ(db.observeInvoices().current(), invoiceWatch.before());
+
+    // Permitted calls do reach the watches, so their silence in the loop means that nothing was
+    // stored. The payment is exactly the 50000 that the refused ones have left open.
+    db.registerPayment(open.id, Money{50000}, day("2025-03-06"), 1930);
+    EXPECT_FALSE(voucherWatch.latest().empty());
+    saveInvoiceDraft(customer, {});
+    const auto grown = invoiceWatch.latest();
+    EXPECT_NE(grown, invoiceWatch.before());
+    EXPECT_EQ(grown, db.observeInvoices().current());
 }
 
 // A company file whose method is the invoice method (which no set-up stores) neither issues nor
@@ -523,8 +572,12 @@
     saveCustomer("alfa AB");
     saveCustomer("Åkeri AB");
 
+    // The last delivered list serves for the names and the number of deliveries for the save
+    // below, so the list is not loaded again for either.
+    const auto delivered = customers.settled(db);
+    ASSERT_FALSE(delivered.empty());
     std::vector<std::string> names;
-    for (const auto& customer : db.observeCustomers().current()) {
+    for (const auto& customer : delivered.back()) {
         names.push_back(customer.name);
     }
     // Ordering by bytes would put "Zeta AB" before "alfa AB". Å and Ö come after Z, as in the
@@ -532,10 +585,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alfa AB", "Zeta AB", "Åkeri AB", "östgöta bygg"}));
 
     // A save that changes nothing delivers nothing new.
-    const auto before = customers.settled(db).size();
     db.save(inactive);
-    EXPECT_EQ(customers.settled(db).size(), before);
-    EXPECT_EQ(customers.settled(db).back(), db.observeCustomers().current());
+    const auto after = customers.settled(db);
+    EXPECT_EQ(after.size(), delivered.size());
+    // Read directly, which ties the names checked above to what the database holds.
+    EXPECT_EQ(after.back(), db.observeCustomers().current());
 }
 
 } // namespace
